The part list tests check the ranges of the staff groups and the group-end flags. They never ask the group list which group a staff belongs to, which staff a group's own name falls on, or where a group's middle is. A wrong answer there would put a bracket name on the wrong staff, and the tests would still pass. Please cover those lookups on loaded scores: nested groups, groups over the same staves, inner groups side by side, staves outside any group, no groups at all, and parts whose staff count is cut.

The part list reader fills a list of groups, and the tests look at the result from two sides. They compare the fields of each group, and they compare the group-end flags that `staffTables.groupEnd()` holds per staff. Both are raw data. The questions a label or a bracket depends on are asked of `partGroups` itself, through `innermost`, `ownStaff`, `middle` and `isGroupEnd`, and no test in this file calls any of them.

That gap matters because the lookups depend on more than the ranges. `innermost` picks the group with the fewest staves and, among equal ones, the later one, so it depends on the order in which the reader added the groups. `ownStaff` looks for a staff that no inner group holds. A reader that produced plausible ranges in a different order could give a bracket's name to the wrong staff, and the flags alone would not reveal it.

These functions belong to the group list and probably have tests of their own over hand-built lists. What I want here is different: the answers after a real load, with the groups opened and closed by the file's `part-group` elements. That is the job of this test file, so the cases belong here and should go through `LoggedFile::load` like the others.

The comparisons should read like the existing ones, which put a whole staff list into one expectation. I therefore write four small helpers that turn the answers into vectors. `innermostGroups` and `groupEndAnswers` run over the staves, while `ownStaves` and `groupMiddles` run over the groups. A failure then prints the complete list, which says more than a single wrong index.

The alternative is to add columns to the table of expected groups in `GroupsAreReadByAttributeName`. That suits the values that exist per group, but `innermost` and `isGroupEnd` exist per staff and would need a second table. Vectors serve both kinds in the same way, and the other tests can reuse them.

The two-staff piano is the simplest starting point. Its group end is staff 1 and its one brace covers staves 0 and 1, so both staves must answer group 0, the brace's own staff is 0, and its middle is 0 + (1 - 0) / 2, which is 0 in integer division. Today the test compares the flags `{0, 1}` and then moves on to the voice masks. With the new checks it also pins `{0, 0}` for the innermost groups and `{0}` for both the own staff and the middle.

The `part_groups.xml` fixture is the richer example. Its four groups cover staves 0 to 2, 1 to 2, 3 to 5 and 3 to 4. The present line there only states the flags `{0, 0, 1, 0, 1, 1}`. The lookups must give `{0, 1, 1, 3, 3, 2}` as the innermost group of each staff. The third group has its own name on staff 5, because the brace inside it holds staves 3 and 4, so the own staves are `{0, 1, 5, 3}` and the middles are `{1, 1, 4, 3}`.

The same test is a good place for the indexes just past the end. Staff 6 and group 4 do not exist in that score, and the list documents -1 for them, while a staff without a group counts as a group end. Four short checks cover that. They also guard against a lookup that falls back to the last group when it finds none.

The fixtures leave out some arrangements that decide between a right and a nearly right lookup, so I want a table of small inline scores. The `score` helper already splices a part list and parts together, and I only need short functions for a listed part, an opening group and a closing group. Each `part` element can be a single empty measure, because only the staff count matters here.

The table needs four cases. A list without groups must answer -1 for both staves, flag both as group ends and have no groups to report. A group over the second and third of four parts must answer `{-1, 0, 0, -1}` with the flags `{1, 0, 1, 1}`, which proves that a staff before or after a group does not drift into it. Two groups over the same three staves must give the later one to every staff and leave the earlier one without a staff of its own, which is -1.

The fourth case puts two inner groups side by side under an outer one, and the second inner group reuses the number 2 after the first has closed. This is where number handling and lookups meet. If the first inner group went on growing after its stop, the group-end flags would no longer be `{0, 1, 1}`. The outer group must again have no own staff, although no single inner group covers all of it.

Parts whose staff count is bounded deserve the same check. `FileNumbersAreBoundedBeforeUse` compares `staffCount()` with the expected number, but says nothing about the brace that a part of several staves gets. For `"40"` the count is cut to `kMaxStavesPerPart`, which is 32, so all 32 staves must answer group 0. For `"zero"` the part has one staff and no brace, so its only staff must answer -1. A brace built from the uncut number would probably show up elsewhere too, but this test is where the bound is the subject.

Wherever the flags are compared, I also want them to equal what `isGroupEnd` says staff by staff. The flags are probably filled in one pass over the groups while `isGroupEnd` answers a single staff, so the two could drift apart. That check fits the two-part fixture in `VoicesStavesAndStaffTablesOfAPart` as well. There I keep to the agreement and do not state the group indexes, since the flags `{0, 1, 0, 1}` on their own do not prove how many groups produced them.

Nothing in the library has to change for this, and every existing expectation stays as it is. The expected values follow from the ranges and from the rules the group list documents, so I expect the new checks to hold with the program as it stands. If one fails, I should look first at the order in which the reader opens the groups, because `innermost` and `ownStaff` are the lookups most sensitive to it. The case name goes into each message of the table-driven checks, so a failing arrangement can be identified at once.

@@ -28,6 +28,48 @@
     std::vector<std::string> names;
     for (const CStaffName& name : file.staffNames) names.push_back(name.name);
     return names;
+}
+
+// The index of the innermost group of each staff, in staff order; -1 where no group holds it.
+std::vector<int32_t> innermostGroups(const CMxmlFile& file) {
+    std::vector<int32_t> groups;
+    for (int32_t s = 0; s < file.staffCount(); ++s) groups.push_back(file.partGroups.innermost(s));
+    return groups;
+}
+
+// What the group list itself says of each staff, as 1 or 0 like the group-end table.
+std::vector<int32_t> groupEndAnswers(const CMxmlFile& file) {
+    std::vector<int32_t> ends;
+    for (int32_t s = 0; s < file.staffCount(); ++s) ends.push_back(file.partGroups.isGroupEnd(s) ? 1 : 0);
+    return ends;
+}
+
+// Per group the first staff that no group inside it holds; -1 where inner groups hold them all.
+std::vector<int32_t> ownStaves(const CMxmlFile& file) {
+    std::vector<int32_t> staves;
+    for (int32_t g = 0; g < file.partGroups.count(); ++g) staves.push_back(file.partGroups.ownStaff(g));
+    return staves;
+}
+
+// Per group its middle staff, rounded towards the first.
+std::vector<int32_t> groupMiddles(const CMxmlFile& file) {
+    std::vector<int32_t> staves;
+    for (int32_t g = 0; g < file.partGroups.count(); ++g) staves.push_back(file.partGroups.middle(g));
+    return staves;
+}
+
+// Pieces of a part list: a score-part named by its id, and the two ends of a part group.
+std::string listedPart(const std::string& id) {
+    return "<score-part id='" + id + "'><part-name>" + id + "</part-name></score-part>";
+}
+
+std::string openGroup(int number) {
+    return "<part-group number='" + std::to_string(number) +
+           "' type='start'><group-symbol>bracket</group-symbol></part-group>";
+}
+
+std::string closeGroup(int number) {
+    return "<part-group number='" + std::to_string(number) + "' type='stop'/>";
 }
 
 // A partwise score with the given part list and parts.
@@ -103,6 +145,11 @@
     EXPECT_FALSE(brace.isOpen());
     // The 1 falls on staff 1, the last staff of the brace.
     EXPECT_EQ(f.staffTables.groupEnd(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(groupEndAnswers(f), f.staffTables.groupEnd());
+    // Both staves belong to the brace, whose name and middle fall on the upper one.
+    EXPECT_EQ(innermostGroups(f), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ownStaves(f), std::vector<int32_t>{0});
+    EXPECT_EQ(groupMiddles(f), std::vector<int32_t>{0});
     // staffMask(part, staff) sets bit n-1 for voice n, so here voice 1 is on the upper staff (mask
     // 1) and voice 2 on the lower (mask 2).
     EXPECT_EQ(f.voiceTables.staffMask(0, 0), 1u);
@@ -176,12 +223,67 @@
     }
     // The 1s fall on staves 2, 4 and 5, the last staves of the groups listed above.
     EXPECT_EQ(f.staffTables.groupEnd(), (std::vector<int32_t>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(groupEndAnswers(f), f.staffTables.groupEnd());
+    // The groups cover staves 0-2, 1-2, 3-5 and 3-4: the smaller one wins where two hold a staff,
+    // and "Keys" keeps only the pedal staff for itself.
+    EXPECT_EQ(innermostGroups(f), (std::vector<int32_t>{0, 1, 1, 3, 3, 2}));
+    EXPECT_EQ(ownStaves(f), (std::vector<int32_t>{0, 1, 5, 3}));
+    EXPECT_EQ(groupMiddles(f), (std::vector<int32_t>{1, 1, 4, 3}));
+    // Staff 6 and group 4 do not exist.
+    EXPECT_EQ(f.partGroups.innermost(6), -1);
+    EXPECT_TRUE(f.partGroups.isGroupEnd(6));
+    EXPECT_EQ(f.partGroups.ownStaff(4), -1);
+    EXPECT_EQ(f.partGroups.middle(4), -1);
     // The piano is part 3: voice 1 sits on its first staff (bit 0) and voice 5 on its second
     // (0x10, bit 4).
     EXPECT_EQ(f.voiceTables.staffMask(3, 0), 0x1u);
     EXPECT_EQ(f.voiceTables.staffMask(3, 1), 0x10u);
     EXPECT_EQ(f.clefs[1].kind, kClefC);
     EXPECT_EQ(f.clefs[1].line, 3);
+}
+
+// Every part here has one staff, so part Pn is staff n - 1 and no part adds a brace of its own.
+TEST(PartList, GroupLookupsFollowThePartListOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string partList;
+        std::vector<int32_t> innermost;  // per staff
+        std::vector<int32_t> groupEnd;   // per staff
+        std::vector<int32_t> ownStaff;   // per group
+        std::vector<int32_t> middle;     // per group
+    };
+    const std::string p1 = listedPart("P1");
+    const std::string p2 = listedPart("P2");
+    const std::string p3 = listedPart("P3");
+    const std::string p4 = listedPart("P4");
+    const Case cases[] = {
+        {"no group", p1 + p2, {-1, -1}, {1, 1}, {}, {}},
+        {"staves outside the group", p1 + openGroup(1) + p2 + p3 + closeGroup(1) + p4,
+         {-1, 0, 0, -1}, {1, 0, 1, 1}, {1}, {1}},
+        // The group opened later is the inner one and leaves the other no staff.
+        {"same staves", openGroup(1) + openGroup(2) + p1 + p2 + p3 + closeGroup(2) + closeGroup(1),
+         {1, 1, 1}, {0, 0, 1}, {-1, 0}, {1, 1}},
+        // The second inner group reuses the number of the first, which is closed by then.
+        {"side by side",
+         openGroup(1) + openGroup(2) + p1 + p2 + closeGroup(2) + openGroup(2) + p3 + closeGroup(2) + closeGroup(1),
+         {1, 1, 2}, {0, 1, 1}, {-1, 0, 2}, {1, 0, 2}},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        std::string parts;
+        for (std::size_t p = 1; p <= c.innermost.size(); ++p) {
+            parts += "<part id='P" + std::to_string(p) + "'><measure number='1'/></part>";
+        }
+        writeBytes(temp.path() / "groups.xml", score(c.partList, parts));
+        LoggedFile loaded;
+        ASSERT_EQ(loaded.load(temp.path() / "groups.xml"), kOk) << c.name;
+        const CMxmlFile& f = *loaded.file;
+        EXPECT_EQ(innermostGroups(f), c.innermost) << c.name;
+        EXPECT_EQ(f.staffTables.groupEnd(), c.groupEnd) << c.name;
+        EXPECT_EQ(groupEndAnswers(f), c.groupEnd) << c.name;
+        EXPECT_EQ(ownStaves(f), c.ownStaff) << c.name;
+        EXPECT_EQ(groupMiddles(f), c.middle) << c.name;
+    }
 }
 
 // --- voices, staves and staff tables -----------------------------------------------------------
@@ -236,6 +338,7 @@
         // The second part's own tempo is kept per part, apart from the file-wide cursor tempo.
         EXPECT_EQ(f.parts[1].tempo, 73);
         EXPECT_EQ(f.staffTables.groupEnd(), (std::vector<int32_t>{0, 1, 0, 1}));
+        EXPECT_EQ(groupEndAnswers(f), f.staffTables.groupEnd()) << c.mode;
     }
 }
 
@@ -294,6 +397,13 @@
         LoggedFile loaded;
         ASSERT_EQ(loaded.load(temp.path() / "n.xml"), kOk) << c.name;
         EXPECT_EQ(loaded.file->staffCount(), c.expected) << c.name;
+        // A part of several staves has one brace over the staves it really gets; a part of one
+        // staff has none.
+        const bool braced = c.expected > 1;
+        EXPECT_EQ(innermostGroups(*loaded.file),
+                  std::vector<int32_t>(static_cast<std::size_t>(c.expected), braced ? 0 : -1)) << c.name;
+        EXPECT_EQ(loaded.file->partGroups.count(), braced ? 1 : 0) << c.name;
+        EXPECT_EQ(groupEndAnswers(*loaded.file), loaded.file->staffTables.groupEnd()) << c.name;
         // The staff-lines value of 1000 for staff -1 does not reach staff 0, which keeps five
         // lines.
         EXPECT_EQ(loaded.file->staffTables.lines()[0], 5) << c.name;
